The subscriptions due view does not position itself the way CDBView describes. Skip ignores its count, so SkipBack moves forwards and Skip(2) moves only one step. Key drops a renewal date given after the supplier code, and gives an empty key for any part once a supplier is set. Supplier codes that differ only in case are walked as separate suppliers, although the index mixes their lines. Skip should honour its count in both directions, by line or by supplier, Key should accept the renewal date, and the walk should tell suppliers apart as the index does.

The view overrides two positioning calls of CDBView, Skip and Key, and both do less than the base class describes. CDBView documents Skip with a signed count and defines SkipBack as Skip(-nCount). The override discards nCount with a void cast and always moves one step forwards. A caller that asks to go back therefore goes on instead, and the nonzero result gives no hint that anything is wrong.

An example shows it. Suppose the index holds the lines S1, S1, S2, S2, S3, the view has the one-per-supplier flag set, and it stands on S3. SkipBack() arrives as Skip(-1), takes a forward step off the end and returns 0. From the first S1 line, Skip(2) lands on the first S2 line rather than on S3. What I want is the first S2 line in the first case and the S3 line in the second.

Key has a similar gap. The index expression is QORORD(SUPCODE+DTOS(RENEWAL)), so a useful key has two terms, but the second, third and fourth parts are dropped without a word. Key("S1", "20240401") gives just "S1", and a seek with that key finds the first line whose key begins with S1, whatever its date. With a supplier set, any given part yields an empty text, so a date cannot be sought within one supplier at all.

The third problem is how the supplier walk recognises a change of supplier. It compares the raw SUPCODE text, while the index folds case through QORORD. If lines exist with "S1" and "s1", the index sorts them together by renewal date, and the raw comparison can stop more than once in that run. A view restricted with SetSupplier folds the code, so each of those stops would select the same lines. The walk and the restriction should agree on what a supplier is.

I therefore want one definition of the supplier part of a key, used by both Key and the walk. SupplierKey pads the code to kSupCodeWidth and passes it through CSortOrder::ReOrder, which is exactly what Key() without parts does today for the set supplier. Restricted views thus keep the same restriction key, and "S1" still does not match "S10". LineSupplier applies the same function to the current line.

The header cannot grow private members for this, and it does not need to. The steps of the walk can be file-local functions that take a CTempView&. They have to call CTempView::Skip and CTempView::GetString by qualified name, because Skip is virtual and an unqualified call would come straight back into the override and recurse. That deserves a comment, since the qualification looks redundant at first sight.

Going forwards by supplier stays as it is in substance: leave the current supplier's lines until a line of another supplier turns up. Repeating that step nCount times gives the count, and the walk returns 0 as soon as a step runs out of lines. For Skip(1) over codes that differ in more than case, this makes the same moves as today, which matters because a report's normal walk probably uses nothing else.

Going backwards needs more care. Leaving S3 backwards arrives on the last S2 line, whereas a forward walk stands on the first S2 line. If SkipBack stopped on the last one, fields such as the renewal date would depend on the direction of travel. So after the last backward step I continue back through that supplier, remember the record number of the earliest line seen, and return to it with GoTo. This works the same whether the extra step runs into S1 or off the top of the table. For a count of -2 the return to the first line is needed only once, at the end.

An alternative would be to step forward by one line after overshooting into the previous supplier, with GoTop for the case where there is none. That takes two paths to reach one position, and the remembered record number covers both. CDBView says GoTo works whatever the order, restriction or filter, and the remembered record is one the walk itself has just reached, so nothing excluded can slip in.

A count of zero is a separate case. Today it moves forwards like any other count. In supplier mode it should stay put and say whether the view is on a record, which RecNo() >= 0 answers. Without the flag, the count simply goes to CTempView::Skip, so the base class decides about zero, large counts and the ends of the table. What a backward step does from beyond the last line is also the base's decision, and I still have to check it; the supplier walk just follows the base's answer.

For Key, I keep the present rule that a single part is not padded. Key("S1") remains "S1", because a caller may want the first code that starts with those characters, and changing it would alter seeks that work today. Only when a date follows does the code have to fill its six characters, otherwise the date would not line up with its place in the index. Key("S1", "20240401") then becomes "S1", four blanks and 20240401. The date itself is left unpadded, so Key("S1", "2024") begins the keys of that supplier's lines renewing in 2024.

With a supplier set, CDBView says that the prefix parts come first, so the first part given is the renewal date. For a view restricted to S1, Key("20240401") gives the same fourteen characters as the two-part form in an unrestricted view, where today it gives nothing. More than one prefix still gives an empty key. The third and fourth parts have no term in this index and stay unused, which the code should now say openly.

Outside these two calls, little has to change. The widths of SUPCODE and RENEWAL now determine how a key is put together, so I want the field definitions and the key length to come from the same constants; the values stay 6, 8 and 14. The report dialog calls SetSupplier with the SUPCODE text at its full width, and this keeps selecting the same lines, because padding a six-character code does nothing. The comments about the walk and the index need to mention seeks and both directions.

Tests should use a small table with several lines for some suppliers and one for others. They should pin Skip(2), SkipBack() from the last supplier and from the middle of a supplier's lines, a backward step that arrives at the first supplier, and one that runs off the top and returns 0. They should check that SkipBack lands on the supplier's earliest renewal date, and that Skip(-1) in line mode moves exactly one line. Mixed-case codes should give one stop. For Key, the one-part, two-part and restricted forms need exact expected texts, along with a Seek that finds a line by supplier and date.

@@ -1,6 +1,7 @@
 /*
  * Keeps the report's lines in a temporary table indexed by supplier and renewal date, and walks
- * them by supplier or within one supplier. Create must succeed before lines are added. Reads of
+ * them, forwards or backwards, by supplier or within one supplier. Key makes seek keys from a
+ * supplier code and a renewal date. Create must succeed before lines are added. Reads of
  * "SuppCode->" names go through HookSupplier, which finds the supplier of the current line; plain
  * names go straight to the table.
  */
@@ -18,9 +19,10 @@
 {
 
 constexpr const char* kSupplierLink = "SuppCode->";
+// The two terms of the index key: SUPCODE, then RENEWAL as DTOS writes it (YYYYMMDD).
 constexpr int kSupCodeWidth = 6;
-// Six characters of SUPCODE plus the eight of DTOS(RENEWAL).
-constexpr int kKeyLength = 14;
+constexpr int kRenewalWidth = 8;
+constexpr int kKeyLength = kSupCodeWidth + kRenewalWidth;
 
 // The field after "SuppCode->", or null for a name of the table's own or
 // of another link.
@@ -34,6 +36,44 @@
     return pszName + nLink + 2;
 }
 
+// A supplier code as the index key holds it: case folded, and padded to the full field width, so
+// "S1" becomes "S1" and four blanks and does not also match "S10".
+CText SupplierKey(const CText& strSupCode)
+{
+    return CSortOrder::ReOrder(strSupCode.Pad(kSupCodeWidth), false, false);
+}
+
+// The current line's supplier. The index mixes the lines of codes that differ only in case, so
+// the walk takes them as one supplier, as a view restricted with SetSupplier does.
+CText LineSupplier(CTempView& view)
+{
+    return SupplierKey(view.CTempView::GetString("SUPCODE", 0));
+}
+
+// The two moves below name CTempView's Skip, which goes line by line; the view's own Skip is
+// built on them.
+
+// Moves on (nStep 1) or back (nStep -1) to the nearest line of another supplier; 0 when there is
+// none.
+int LeaveSupplier(CTempView& view, long nStep)
+{
+    const CText strSupplier = LineSupplier(view);
+    int bOn = view.CTempView::Skip(nStep);
+    while (bOn && LineSupplier(view) == strSupplier)
+        bOn = view.CTempView::Skip(nStep);
+    return bOn;
+}
+
+// Moves back to the first line of the current line's supplier.
+int GoToFirstLine(CTempView& view)
+{
+    const CText strSupplier = LineSupplier(view);
+    long nFirst = view.RecNo();
+    while (view.CTempView::Skip(-1) && LineSupplier(view) == strSupplier)
+        nFirst = view.RecNo();
+    return view.GoTo(nFirst);
+}
+
 } // namespace
 
 CSubsDueView::CSubsDueView(bool bOnePerSupplier) : m_bOnePerSupplier(bOnePerSupplier)
@@ -47,7 +87,8 @@
 {
     try
     {
-        if (!CreateTable({CDBField("SUPCODE", 'C', 6), CDBField("RENEWAL", 'D', 8), CDBField("PERCODE", 'C', 6),
+        if (!CreateTable({CDBField("SUPCODE", 'C', kSupCodeWidth), CDBField("RENEWAL", 'D', kRenewalWidth),
+                          CDBField("PERCODE", 'C', 6),
                           CDBField("TITLE", 'C', 127), CDBField("SUBNO", 'N', 4), CDBField("SUBCOPIES", 'N', 4),
                           CDBField("SUBSCOST", 'N', 19, 2), CDBField("ITEMCODE", 'C', 10)}))
             return 0;
@@ -59,7 +100,7 @@
         ReIndex(-1, nullptr);
         SetOrderTo(1);
         Close();
-        // A failed index makes Create fail too, since the walk by supplier depends on its order.
+        // A failed index makes Create fail too, since walks and seeks by supplier depend on it.
         return nResult && Use(1, 1);
     }
     catch (const CQorException&)
@@ -73,6 +114,8 @@
     return OpenLinkView(m_pSuppliers, m_anPositions);
 }
 
+// The supplier becomes the first term of the view's keys, so the first part then given to Key is
+// the renewal date.
 void CSubsDueView::SetSupplier(const char* pszSupCode)
 {
     m_strSupplier = pszSupCode ? pszSupCode : "";
@@ -81,29 +124,42 @@
 
 CText CSubsDueView::Key(const char* pszPart1, const char* pszPart2, const char* pszPart3, const char* pszPart4)
 {
-    // The code is padded to the full field width, so "S1" becomes "S1" and four blanks and does
-    // not also match "S10".
+    // The index has two terms, supplier and renewal date (YYYYMMDD); further parts are not used.
+    (void)pszPart3;
+    (void)pszPart4;
+    const int nPrefix = GetNumKeyPrefix();
     if (!pszPart1)
-        return GetNumKeyPrefix() == 1 ? CSortOrder::ReOrder(CText(m_strSupplier).Pad(kSupCodeWidth), false, false)
-                                      : CText();
-    if (GetNumKeyPrefix() != 0)
+        return nPrefix == 1 ? SupplierKey(m_strSupplier) : CText();
+    if (nPrefix > 1)
         return CText();
-    CText strKey = CSortOrder::ReOrder(pszPart1, false, false);
+    // The last part given is not padded, so the beginning of a code or of a date can be sought.
+    CText strKey;
+    if (nPrefix == 1)
+        strKey = SupplierKey(m_strSupplier) + CSortOrder::ReOrder(pszPart1, false, false);
+    else if (pszPart2)
+        strKey = SupplierKey(pszPart1) + CSortOrder::ReOrder(pszPart2, false, false);
+    else
+        strKey = CSortOrder::ReOrder(pszPart1, false, false);
     return strKey.GetLength() > kKeyLength ? strKey.Left(kKeyLength) : strKey;
 }
 
 int CSubsDueView::Skip(long nCount)
 {
-    (void)nCount;
     if (!m_bOnePerSupplier)
-        return CTempView::Skip(1);
+        return CTempView::Skip(nCount);
+    if (nCount == 0)
+        return RecNo() >= 0;
     // Passing over a supplier works because the index keeps its lines together: with lines S1, S1,
-    // S2, one call from the first S1 lands on S2. At the end of the table the result is 0.
-    const CText strSupplier = CTempView::GetString("SUPCODE", 0);
-    int bOn = CTempView::Skip(1);
-    while (bOn && CTempView::GetString("SUPCODE", 0) == strSupplier)
-        bOn = CTempView::Skip(1);
-    return bOn;
+    // S2, Skip(1) from the first S1 lands on S2. Past either end of the table the result is 0.
+    const long nStep = nCount > 0 ? 1 : -1;
+    for (long nLeft = nCount; nLeft != 0; nLeft -= nStep)
+    {
+        if (!LeaveSupplier(*this, nStep))
+            return 0;
+    }
+    // Going back arrives on the supplier's last line; the view stands on its first line whichever
+    // way it came, so Skip(-1) from S2 lands on the first S1.
+    return nStep > 0 ? 1 : GoToFirstLine(*this);
 }
 
 // Gives null when the supplier view cannot be opened, the table has no current record or the code
